Several pen mode tests pass even when part of what they cover is broken. The draw-twice test only asks that the picture changed somewhere, so one missing figure goes unnoticed. The merge test fills the rectangle with white, which hides the figures drawn inside it, and would also accept plain copying. The known results leave out ellipses. Fills and single pixels are tried in xor mode only, and copied rectangles not at all. Please close these gaps, covering not-xor and merge for the copying operations too, and let each failing draw-twice combination keep its own picture file.

These tests are meant to prove that the pen modes are real operations on pixels, and that an xor figure disappears when it is drawn again. A few of them have a hole: the drawing can be partly wrong while every expectation still holds. I want to close those holes without touching the canvas itself, because nothing in these lines suggests that the canvas is wrong.

The clearest case is the draw-twice test. `DrawFigures` draws a rectangle, two diagonals, a polyline and an ellipse, and the only proof that anything was drawn is one `EXPECT_NE` between the final picture and `before`. Suppose `Ellipse` did nothing. The other figures would still change the picture, the second pass would still undo them, and the test would pass. The existing comment guards only against figures that draw nothing at all.

The evidence has to be taken figure by figure. I let `DrawFigures` compare the picture after each figure with the picture just before it, and report the figure by name when no pixel changed. This has to be optional. The second merging pass changes nothing by design, so an unconditional check would fail there. A defaulted `eachMustShow` parameter keeps the other calls as they are.

I considered drawing each figure alone, twice, on a fresh picture. That isolates failures well, but it alters the sequence for the dotted pen. The image canvas lets a line style run on from line to line until the next `MoveTo`, so a polyline repeated on its own could start its second pass at a different place in the pattern and fail to cancel. Checking inside the existing sequence leaves the order of drawing calls exactly as it is, and the second pass starts from the same state as it does now.

The helper now has to read the picture, so its parameter becomes `ImageCanvas&` instead of `Canvas&`. The calls in the draw-twice and merging tests already pass an `ImageCanvas`. The snapshot is a deep copy, for the same reason that `before` is one in the draw-twice test: later drawing changes the canvas's own picture. In xor and not-xor mode each figure is bound to show, because the pen colour 0x0000FF flips bits in both modes. I keep the overall `EXPECT_NE` as well, since it also catches figures that cancel each other out.

The merge test has a subtler problem. It sets the pen but not the brush, and `CanvasBrush` defaults to solid white. Merging white into a pixel gives white, so the rectangle's inside becomes 0xFFFFFF and whatever is merged there afterwards is invisible. Take a pixel of 0x302010 inside the rectangle and under a diagonal. Today it becomes 0xFFFFFF with the rectangle and stays 0xFFFFFF with the diagonal, whether or not the diagonal is drawn.

With the brush 0x123456, the same pixel becomes 0x323456 with the rectangle and 0x3234FF with the diagonal, so the diagonal leaves a trace. That is also what makes the per-figure check usable for the first merged picture. I use this colour because the draw-twice test already uses it, and because its low byte leaves bits for the red pen to set. A clear brush would show the lines too, but then the filling would no longer be merged at all.

Even so, comparing one pass with two does not prove merging. Copying the same figures twice also equals copying them once, so a canvas that ignored the merge mode would satisfy the present `EXPECT_EQ`. What sets merging apart is that it can only add bits. I therefore compare the merged picture with a fresh busy picture and count the pixels that lost a bit, which must be zero. Copying 0x123456 over 0x302010 would clear bit 0x200000, for instance, and be counted. Counting first gives one readable failure rather than one for each pixel.

The known-results test samples a line, a rectangle's outline and its interior, but no ellipse, although ellipses and their filling follow the mode too. I add an ellipse below the rectangle and make the canvas taller. The rectangle's lower edge is in row 10, so a pen of width 3 reaches row 11, while the ellipse's top edge in row 14 begins at row 13. The figures therefore stay apart and each sampled pixel is combined once. The ellipse is nine pixels wide and eleven high, so (5, 14) is exactly its top and (5, 19) its centre, and neither sample hangs on how the curve is rounded. The values in `ModeCase` apply unchanged.

The opposite rule, that filling and single pixels ignore the mode, is tried only with xor. A `FillRect` that honoured merge would turn 0x302010 under the brush 0x00FF00 into 0x30FF10, and no expectation would notice. Running the same steps in xor, not-xor and merge covers that. I leave copy mode out of the loop, since following the mode and ignoring it look the same there. The canvas contract puts pixel copies under the same rule, so I also copy a one-pixel picture holding 0x0000FF. It must arrive as 0x0000FF, where xor would give 0x3020EF.

The last point concerns what is left after a failure. The draw-twice test saves a PNG whose name comes only from the test's name, and the comment there admits that a later failing combination overwrites an earlier one. `PngNameForTest` already takes a suffix, so I pass the mode, width, style and brush through it. A failure in mode 1 at width 4 with style 0 and brush 1 then ends in `-mode1-width4-style0-brush1.png`, matching the numbers in the `SCOPED_TRACE` text. The suffix has no spaces or slashes, so it is safe in a file name.

I leave the expected colours that already exist alone, and no existing expectation is relaxed. Three comments need care: the one on keeping the figures apart has to mention the ellipse, the one on the filled corner has to give the wrong colours for all three modes, and the one on the file name must no longer say that pictures are overwritten.

The things to pin down are therefore a named trace for each figure, an ellipse that follows the mode in outline and interior, copying operations that ignore it, and a merge that never clears a bit. All of these follow from the canvas contract and plain bit arithmetic, so they should hold for the canvas as it stands. If one of them fails, I would look at the canvas before doubting the expectation.

@@ -18,21 +18,34 @@
 }
 
 // What the map's rubber band, ruler and overview rectangle draw, plus the other figures.
-void DrawFigures(Canvas& canvas, int penWidth, CanvasPenStyle style) {
+// With eachMustShow, every figure has to change the picture as the figures before it left it, so
+// that one which draws nothing cannot hide behind the others.
+void DrawFigures(ImageCanvas& canvas, int penWidth, CanvasPenStyle style, bool eachMustShow = false) {
   // Only width and style are set here. Mode, colour and brush stay as the caller chose them, and
   // the new width and style remain on the canvas afterwards.
   canvas.Pen.Width = penWidth;
   canvas.Pen.Style = style;
+  QImage previous = canvas.Image().copy();
+  const auto drawn = [&](const char* figure) {
+    if (!eachMustShow) return;
+    EXPECT_NE(canvas.Image(), previous) << "the " << figure << " changed no pixel";
+    previous = canvas.Image().copy();
+  };
   // The diagonals and the ellipse cross this rectangle, so some pixels are combined several times
   // in one pass. Xor still undoes them, because a second pass repeats each combination.
   canvas.Rectangle(3, 3, 30, 22);
+  drawn("rectangle");
   canvas.MoveTo(3, 3);
   canvas.LineTo(30, 22);
+  drawn("falling diagonal");
   canvas.MoveTo(3, 22);
   canvas.LineTo(30, 3);
+  drawn("rising diagonal");
   const CanvasPoint bend[] = {{5, 25}, {20, 27}, {36, 10}, {38, 28}};
   canvas.Polyline(bend);
+  drawn("polyline");
   canvas.Ellipse(10, 5, 25, 18);
+  drawn("ellipse");
 }
 
 // Expected values follow bit by bit: for xor, 0x10 ^ 0xFF = 0xEF in the line's lowest byte and
@@ -54,36 +67,47 @@
   for (const ModeCase& c : cases) {
     for (int width : {1, 3}) {
       SCOPED_TRACE(std::string(c.Name) + " width " + std::to_string(width));
-      ImageCanvas canvas(12, 12);
+      ImageCanvas canvas(12, 27);
       canvas.Brush = {0x302010, CanvasBrushStyle::Solid};
       canvas.FillRect(canvas.ClipRect());
       canvas.Pen = {0x0000FF, width, CanvasPenStyle::Solid, c.Mode};
       canvas.Brush.Color = 0x00FF00;
       canvas.MoveTo(1, 1);
       canvas.LineTo(10, 1);
-      // Even at width 3 the figures keep apart: the line covers rows 0 to 2 and the upper edge
-      // rows 3 to 5. Each sampled pixel is thus combined once, and (6, 7) lies clear of the
-      // outline.
+      // Even at width 3 the figures keep apart: the line covers rows 0 to 2, the rectangle rows 3
+      // to 11 with its upper edge in rows 3 to 5, and the ellipse starts in row 13. Each sampled
+      // pixel is thus combined once, and (6, 7) and (5, 19) lie clear of the outlines.
       canvas.Rectangle(1, 4, 11, 11);
+      canvas.Ellipse(1, 14, 10, 25);
       EXPECT_EQ(canvas.GetPixel(5, 1), c.Line);
-      EXPECT_EQ(canvas.GetPixel(4, 4), c.Line);  // the outline
+      EXPECT_EQ(canvas.GetPixel(4, 4), c.Line);  // the rectangle's outline
       EXPECT_EQ(canvas.GetPixel(6, 7), c.Interior);
+      EXPECT_EQ(canvas.GetPixel(5, 14), c.Line);  // the top of the ellipse
+      EXPECT_EQ(canvas.GetPixel(5, 19), c.Interior);
     }
   }
 }
 
 TEST(ImageCanvasModes, FillingAndPixelsAlwaysCopy) {
-  ImageCanvas canvas(12, 4);
-  canvas.Brush = {0x302010, CanvasBrushStyle::Solid};
-  canvas.FillRect(canvas.ClipRect());
-  canvas.Pen.Mode = CanvasPenMode::Xor;
-  canvas.Brush.Color = 0x00FF00;
-  // If the xor mode applied here, this corner would become 0x30DF10 and the single pixel below
-  // 0x3020EF.
-  canvas.FillRect({0, 0, 2, 2});
-  canvas.SetPixel(5, 0, 0x0000FF);
-  EXPECT_EQ(canvas.GetPixel(1, 1), 0x00FF00u);
-  EXPECT_EQ(canvas.GetPixel(5, 0), 0x0000FFu);
+  ImageCanvas source(1, 1);
+  source.SetPixel(0, 0, 0x0000FF);
+  for (CanvasPenMode mode : {CanvasPenMode::Xor, CanvasPenMode::NotXor, CanvasPenMode::Merge}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    ImageCanvas canvas(12, 4);
+    canvas.Brush = {0x302010, CanvasBrushStyle::Solid};
+    canvas.FillRect(canvas.ClipRect());
+    canvas.Pen.Mode = mode;
+    canvas.Brush.Color = 0x00FF00;
+    // If the mode applied here, this corner would become 0x30DF10 in xor, 0xCF20EF in not-xor and
+    // 0x30FF10 in merge mode; the single pixel and the copied one would become 0x3020EF, 0xCFDF10
+    // and 0x3020FF.
+    canvas.FillRect({0, 0, 2, 2});
+    canvas.SetPixel(5, 0, 0x0000FF);
+    canvas.CopyRect({8, 0, 9, 1}, source, source.ClipRect());
+    EXPECT_EQ(canvas.GetPixel(1, 1), 0x00FF00u);
+    EXPECT_EQ(canvas.GetPixel(5, 0), 0x0000FFu);
+    EXPECT_EQ(canvas.GetPixel(8, 0), 0x0000FFu);
+  }
 }
 
 TEST(ImageCanvasModes, DrawingTwiceInXorOrNotXorRestoresThePicture) {
@@ -99,14 +123,18 @@
         // Colour and mode are what count here; DrawFigures sets width and style itself.
         canvas.Pen = {0x0000FF, 1, CanvasPenStyle::Solid, mode};
         canvas.Brush = {0x123456, brush};
-        DrawFigures(canvas, width, style);
-        // Without this check, figures that drew nothing at all would pass as restored.
+        DrawFigures(canvas, width, style, /*eachMustShow=*/true);
+        // Without this check, figures that cancelled each other out would pass as restored.
         EXPECT_NE(canvas.Image(), before);
         DrawFigures(canvas, width, style);
         EXPECT_EQ(canvas.Image(), before);
-        // The file name holds the test's name but not the combination, so a later failure
-        // overwrites the picture of an earlier one.
-        if (canvas.Image() != before) canvas.Image().save(QString::fromStdString(PngNameForTest()));
+        // The file name holds the combination too, so that each failing one keeps its picture.
+        if (canvas.Image() != before) {
+          const std::string combination = "-mode" + std::to_string(int(mode)) + "-width" + std::to_string(width) +
+                                          "-style" + std::to_string(int(style)) + "-brush" +
+                                          std::to_string(int(brush));
+          canvas.Image().save(QString::fromStdString(PngNameForTest(combination)));
+        }
       }
     }
   }
@@ -129,11 +157,23 @@
 // mode it would remove the figures.
 TEST(ImageCanvasModes, MergingTwiceIsMergingOnce) {
   ImageCanvas once = BusyPicture(), twice = BusyPicture();
-  for (ImageCanvas* canvas : {&once, &twice}) canvas->Pen = {0x0000FF, 1, CanvasPenStyle::Solid, CanvasPenMode::Merge};
-  DrawFigures(once, 3, CanvasPenStyle::Solid);
+  for (ImageCanvas* canvas : {&once, &twice}) {
+    canvas->Pen = {0x0000FF, 1, CanvasPenStyle::Solid, CanvasPenMode::Merge};
+    // The default white brush would turn the rectangle white inside, and nothing merged into white
+    // can show.
+    canvas->Brush = {0x123456, CanvasBrushStyle::Solid};
+  }
+  DrawFigures(once, 3, CanvasPenStyle::Solid, /*eachMustShow=*/true);
   DrawFigures(twice, 3, CanvasPenStyle::Solid);
   DrawFigures(twice, 3, CanvasPenStyle::Solid);
   EXPECT_EQ(once.Image(), twice.Image());
+  // Copying twice is copying once as well, but only merging keeps every bit of the picture.
+  const ImageCanvas untouched = BusyPicture();
+  int pixelsWithLostBits = 0;
+  for (int y = 0; y < once.Height(); ++y)
+    for (int x = 0; x < once.Width(); ++x)
+      if ((untouched.GetPixel(x, y) & ~once.GetPixel(x, y)) != 0) ++pixelsWithLostBits;
+  EXPECT_EQ(pixelsWithLostBits, 0);
 }
 
 }  // namespace
